Some steps of the partial redraw test change nothing on screen. The box raised above the translucent one only meets it at a corner, and the scenes are shown and recoloured behind a full-size opaque rectangle. A canvas that ignored those changes would still match the whole frames, so the comparison proves nothing there. Every step that makes a change should alter the picture, and the test should fail when one does not. The step that changes nothing should be held to leaving the picture as it was. Keep the existing comparisons and redraw expectations.

The test applies each step to two boards, `part` and `whole`, renders both and compares them pixel by pixel. That comparison only says something when the step alters the picture. If a step's change is hidden, a canvas that missed it would leave the right pixels in place, and `worstDifference` would still be at most 2. So I first check, step by step, whether the geometry lets the change show.

The step "a box comes above a translucent one" fails that check. Objects are placed by their centre by default, so `translucent` at (1000, 650) with size 500 by 300 covers content x 750 to 1250 and y 500 to 800. `under` at (1400, 900) with size 300 by 200 covers x 1250 to 1550 and y 800 to 1000. The two rectangles share only the corner point (1250, 800), which gives them no common pixel. Raising `under` therefore changes nothing between them, although the comment beside it says it lies beneath `translucent` until raised.

The three scene steps have a different problem. The scenes' views live in a group that is the lowest child of the stage, while the board puts an opaque 1920 by 1200 rectangle on the stage itself. At half scale that rectangle fills the whole 960 by 600 canvas. Showing "first", recolouring its text and showing "second" all happen behind it, so none of them reaches a pixel.

The partial redraw counter does not reveal this. It tells that a frame was drawn in part, and a change of tint on a covered text still leads to such a frame. The current expectation for "a control on the new scene" is thus met although the green text is never seen.

The scenes need an uncovered view, so I keep the full-size rectangle in a member called `ground` and discard it in the step that shows "first". That step already expects no partial redraw, because a scene change draws the whole visible area, so removing a large object in the same step does not alter its expected kind of frame. I could also raise the scenes' group to the top of the stage. However, the engine describes that group as the lowest child, and a test should not rest on breaking that arrangement.

Removing `ground` alone is not enough for the recoloured text. The text of `Backdrop` sits at (960, 300), and the opaque `panel` at (700, 500) with size 900 by 600 covers x 250 to 1150 and y 200 to 800. The text would still be hidden behind the panel. I move it to y 1100, which is well below the panel and, as far as I can judge from the board's layout, clear of the other objects too.

For the box step I move `under` to (1120, 820) and keep its size. It then covers x 970 to 1270 and y 720 to 920, so it shares x 970 to 1250 and y 720 to 800 with `translucent`, which is 140 by 40 pixels. Its right edge at 1270 should also stay clear of the scrolled list, so the step remains about these two boxes only.

Pixel (600, 380), which is content (1200, 760), shows the effect. Today `under` does not reach it, so it has the same colour before and after the step. With the new position it starts as the 0.4 blue of `translucent` over the red of `under`, which is roughly (122, 15, 97). After the step it is plain red, roughly (204, 26, 26). A canvas that forgot to redraw the overlap would now be about 82 levels off in red, far beyond the 2 levels allowed.

Pixel (10, 590) does the same for the scenes. At present it stays near (51, 64, 51), the colour of the full-size rectangle, through all three scene steps. With `ground` gone it becomes about (26, 51, 77) when "first" is shown and about (77, 26, 26) when "second" is shown.

Correcting the positions repairs today's steps, but nothing would stop a later layout change from hiding one again. So the test should also compare the picture before a step with the picture after it. I take both from `whole`, because its frames are always drawn in full. A fault in partial drawing then cannot influence the verdict on whether the step shows.

That comparison needs a picture that outlives the next render, whereas `worstDifference` now reads straight from two live canvases. I copy the pixels into a `Picture` with `pictureOf` and let `worstDifference` take two pictures. Each step still reads every pixel of each board once, so the additional comparison works on copies and causes no further `pixel` calls inside the loop. The limit of 2 becomes the constant `TOLERANCE`, since both checks should agree on what counts as a difference.

Each step also has to say whether it is meant to show. The flag `drawnInPart` cannot say it, because it is false both for "nothing changed" and for the two scene changes. A second bool would allow a step that is drawn in part yet expected to show nothing. I prefer one enum, `Redraw`, with `none`, `part` and `whole`. The counter check compares with `Redraw::part`, which keeps the expectation of every step as it is, and the new check expects a visible change for anything but `Redraw::none`.

The first step needs care, because `whole` is not rendered before the loop today and the comment there says it needs no picture. It now needs one to compare against, so I render both boards up front and correct that comment. Since both pictures are then at hand, I also check that they match before any step. A mismatch in the starting scene is then reported as such, not blamed on the label's colour.

The remaining steps should satisfy the new check as they stand. Row 3, for example, grows from a width of 380 to 700 inside a clip that is probably only a little wider than the row, so a strip of a few pixels at each side should appear. What still has to be checked by running the test is that the canvas copes with the raised box now that the overlap matters. The step was always meant to establish exactly that, so a failure there would be a real finding.

@@ -22,14 +22,16 @@
   explicit Backdrop(Color c) : tint(c) {}
   void create(const SceneEvent&) override {
     display().makeRect(view(), 960, 600, 1920, 1200)->setFillTint(tint);
-    display().makeText(view(), {.text = name(), .x = 960, .y = 300, .fontSize = 40});
+    // Placed where no object of the board lies: the scenes are beneath the board, and a covered
+    // text could change colour without a trace in the picture.
+    display().makeText(view(), {.text = name(), .x = 960, .y = 1100, .fontSize = 40});
   }
 };
 
 // One copy of the scene on one screen.
 struct Board {
   Screen s{W, H};
-  ShapeRef panel, mover, doomed, translucent, under;
+  ShapeRef ground, panel, mover, doomed, translucent, under;
   TextRef label, wrapped;
   GroupRef list;
   std::vector<ShapeRef> rows;
@@ -47,7 +49,10 @@
         return std::make_shared<Backdrop>(std::string(n) == "first" ? Color{0.1, 0.2, 0.3, 1}
                                                                     : Color{0.3, 0.1, 0.1, 1});
       });
-    d.makeRect(nullptr, 960, 600, 1920, 1200)->setFillTint(0.2, 0.25, 0.2);
+    // The scenes lie at the bottom of the stage, so this rectangle hides them until a step
+    // removes it.
+    ground = d.makeRect(nullptr, 960, 600, 1920, 1200);
+    ground->setFillTint(0.2, 0.25, 0.2);
     panel = d.makeRoundRect(nullptr, 700, 500, 900, 600, 30);
     panel->setFillTint(0.9, 0.9, 0.85);
     panel->setEdgeTint(0.1, 0.1, 0.4);
@@ -66,7 +71,9 @@
     doomed->setRotation(12);
     translucent = d.makeRect(nullptr, 1000, 650, 500, 300);
     translucent->setFillTint(0, 0, 0.8, 0.4);
-    under = d.makeRect(nullptr, 1400, 900, 300, 200); // beneath `translucent` until raised
+    // Beneath `translucent` until raised. The two share content x 970..1250, y 720..800, the only
+    // place where raising it shows.
+    under = d.makeRect(nullptr, 1120, 820, 300, 200);
     under->setFillTint(0.8, 0.1, 0.1);
     translucent->bringToTop();
     picture = d.makeImage(nullptr, "pics/halves.png", Dir::resource, 160.0, 80.0);
@@ -94,15 +101,32 @@
   }
 };
 
+// What a step leaves to be drawn: nothing, the part it changed, or the whole picture.
+enum class Redraw { none, part, whole };
+
+// Pictures whose channels differ by no more than this many levels count as the same.
+constexpr uint64_t TOLERANCE = 2;
+
+// A copy of a drawn picture, row by row from the top, that outlives the next render.
+using Picture = std::vector<SdlCanvas::Rgba>;
+
+Picture pictureOf(Board& b) {
+  Picture picture;
+  picture.reserve(W * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      picture.push_back(b.s.canvas().pixel(x, y));
+  return picture;
+}
+
 // Returns the largest gap in one colour channel at one pixel, not an average, so a single stale
 // pixel shows. Pixels (10, 20, 30) and (10, 25, 29) give 5.
-uint64_t worstDifference(Board& a, Board& b) {
+uint64_t worstDifference(const Picture& a, const Picture& b) {
   int worst = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const auto p = a.s.canvas().pixel(x, y), q = b.s.canvas().pixel(x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    }
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto &p = a[i], &q = b[i];
+    worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+  }
   return static_cast<uint64_t>(worst);
 }
 } // namespace
@@ -112,18 +136,20 @@
   struct Step {
     const char* what;
     std::function<void(Board&)> change;
-    bool drawnInPart;
+    Redraw redraw;
   };
   // The steps run in order on the same two boards and their changes add up: scene "first" must be
   // shown before its `child(1)` can be recoloured.
   const std::vector<Step> steps = {
-      {"a text turns colour", [](Board& b) { b.label->setFillTint(1, 0, 0); }, true},
+      {"a text turns colour", [](Board& b) { b.label->setFillTint(1, 0, 0); }, Redraw::part},
       {"a text gets longer", [](Board& b) { b.label->setText("Effects of spending, per year"); },
-       true},
-      {"a circle moves", [](Board& b) { b.mover->translate(170.3, -60.6); }, true},
-      {"a turned box is removed", [](Board& b) { b.doomed->discard(); }, true},
-      {"a box comes above a translucent one", [](Board& b) { b.under->bringToTop(); }, true},
-      {"a row inside the clip grows past it", [](Board& b) { b.rows[3]->setWidth(700); }, true},
+       Redraw::part},
+      {"a circle moves", [](Board& b) { b.mover->translate(170.3, -60.6); }, Redraw::part},
+      {"a turned box is removed", [](Board& b) { b.doomed->discard(); }, Redraw::part},
+      {"a box comes above a translucent one", [](Board& b) { b.under->bringToTop(); },
+       Redraw::part},
+      {"a row inside the clip grows past it", [](Board& b) { b.rows[3]->setWidth(700); },
+       Redraw::part},
       {"the clipped list scrolls",
        [](Board& b) {
          // The children include the row texts as well as the boxes. The shift is 16.75 pixels, and
@@ -131,24 +157,33 @@
          for (auto& c : b.list->children())
            c->translate(0, -33.5);
        },
-       true},
-      {"the list is hidden", [](Board& b) { b.list->setShown(false); }, true},
+       Redraw::part},
+      {"the list is hidden", [](Board& b) { b.list->setShown(false); }, Redraw::part},
       {"a picture moves and fades",
        [](Board& b) {
          b.picture->translate(-150, 20);
          b.picture->setAlpha(0.6);
        },
-       true},
-      {"nothing changed", [](Board&) {}, false},
-      {"a new scene", [](Board& b) { b.s.d().scenes().showScene("first"); }, false},
+       Redraw::part},
+      {"nothing changed", [](Board&) {}, Redraw::none},
+      {"a new scene",
+       [](Board& b) {
+         // Uncovers the scenes for this step and the ones after it.
+         b.ground->discard();
+         b.s.d().scenes().showScene("first");
+       },
+       Redraw::whole},
       {"a control on the new scene",
        [](Board& b) { b.s.d().scenes().scene("first")->view()->child(1)->setFillTint(0, 1, 0); },
-       true},
-      {"another scene", [](Board& b) { b.s.d().scenes().showScene("second"); }, false},
+       Redraw::part},
+      {"another scene", [](Board& b) { b.s.d().scenes().showScene("second"); }, Redraw::whole},
   };
-  // Gives `part` a finished picture to update before the first step; `whole` needs none, as it is
-  // invalidated before each render.
+  // Both boards need a finished picture before the first step: `part` to update it, `whole` to
+  // tell whether the step shows.
   part.s.canvas().render();
+  whole.s.canvas().render();
+  Picture last = pictureOf(whole);
+  EXPECT_LE(worstDifference(pictureOf(part), last), TOLERANCE);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(part);
@@ -157,11 +192,15 @@
     // it was drawn in part.
     const uint64_t before = part.s.canvas().partialRedraws();
     part.s.canvas().render();
-    EXPECT_EQ(part.s.canvas().partialRedraws() > before, step.drawnInPart);
+    EXPECT_EQ(part.s.canvas().partialRedraws() > before, step.redraw == Redraw::part);
     // Forces a full frame even in the step that changes nothing.
     whole.s.d().invalidate();
     whole.s.canvas().render();
-    // Differences of up to 2 levels in a channel pass.
-    EXPECT_LE(worstDifference(part, whole), 2u);
+    Picture now = pictureOf(whole);
+    // A change that something covers would pass the comparison below even if `part` missed it, so
+    // each step has to show in the picture drawn whole.
+    EXPECT_EQ(worstDifference(last, now) > TOLERANCE, step.redraw != Redraw::none);
+    EXPECT_LE(worstDifference(pictureOf(part), now), TOLERANCE);
+    last = std::move(now);
   }
 }
